The SMTP client tests leave parts of the transport's view unchecked. The rendered actions don't show which one is flagged as the message, and encryption state is never checked. The finished and delivered states are checked only when a script ends, and a script ending in QUIT passes whether or not the client is finished. A dialogue is broken off at only a few points.

Please make the scripts check these states after each step. Break successful deliveries off before each server step, between and inside replies. Cover late collection of actions, and failures before connecting and during the TLS handshake. Client behaviour stays as it is.

The client does no I/O of its own, so a transport depends on more than the bytes it is told to send. It reads the `Message` flag of an action for progress, and it asks `Encrypted()`, `Finished()` and `Delivered()` to know where the session stands. The script test is the natural place to pin these down, because it already walks through whole dialogues, but today it compares little more than text.

`Render` shows the first gap. It turns a `saSend` action into its data and drops the rest, so the stuffed message renders as "Subject: t" and so on whether `Message` is true or false. If the flag disappeared, or turned up on the MAIL line, no step would fail.

The second gap is timing. The step loop checks only the rendered answer, and the state is read once after the loop. A client that claimed delivery as soon as the message went out, before the server's 250, would still match `Case.Delivered` at the end. `Encrypted()` does not appear in those checks at all.

The final condition is also weak: `Client.Finished() || Case.Steps.back().Client == Quit`. For a script whose last answer is QUIT, the right-hand side is true, so the check passes for a finished and an unfinished client alike. In fact such a client is still waiting for 221 and should not be finished. Comparing `Finished()` with `Step.Client == Close` after each step settles both kinds of ending and implies the old condition.

For the flag I use the notation the scripts already have. Actions that are not plain bytes appear as "[tls]" or "[close]", so a flagged action gets "[message]" in front of its data, and `Stuffed` carries the same mark. The step that answers 354 then expects "[message]Subject: t..." where it expects "Subject: t..." today. A missing flag loses the mark, and a flag on another line adds one where the script has none. A separate list of expected flags per step would say the same thing at much greater length.

The expected states can be derived from the script, so the case table needs no new fields. `EncryptedAfter` is true for `stImplicit` from the start, and otherwise once a "[handshake]" step has been played. `DeliveredAfter` is true only in a case that expects delivery, and only once the reply following `Stuffed` has been played. If the message goes out in step index 5, `DeliveredAfter(Case, 6)` is false and `DeliveredAfter(Case, 7)` is true, which is the difference between having sent the message and having had it accepted.

The larger need is interruption. The present transport test closes the connection after the greeting, reports a failure before any reply, and reports one after acceptance. Between those points lie STARTTLS, the authentication exchange, the recipients and the wait for the final 250. That last wait matters most to a user, because the message has been sent but may not have been accepted, so the error has to be kept.

I therefore replay each error-free delivery from the start for each possible break point, instead of writing a handful of extra blocks by hand. The number of steps played runs from zero to one less than the script's length, since the last step closes the session by itself. Each break comes in two forms, `Failed` and `ConnectionClosed`, and each form is tried both between replies and halfway through the next one. The halfway variant does not apply to "[handshake]", which is a call and not bytes.

For a concrete value, "250 OK\r\n" is 8 bytes, so the halfway variant feeds "250 " and expects no action. When the break comes before the message is accepted, `Errors()` must hold exactly the one transport error. After acceptance the same "250 "-style fragment of the goodbye, "221 ", may be pending, and the error list must stay empty while `Delivered()` stays true. For multi-line replies, half of the text can contain a complete first line, but it always lacks the end of the last line, so it is never a complete reply.

I leave cases that expect errors out of this sweep. In a session that already failed and is waiting for the answer to QUIT, it is less clear how a later close should be reported, and a test should not settle that by accident. I am similarly careful about actions after the break: the client's interface promises that `Failed` ends the session without another action, so I check that there. It makes no such statement for `ConnectionClosed`, so in that form I check only the state and the errors.

Two failures need their own blocks, because no script reaches them. One is a connection that never comes up: `Failed` arrives without `Connected`, and the client must be finished with that error and have no actions. The other is a TLS check that fails during the handshake. There the error type is `seNoSecure` and not `seSmtp`, so the test shows that the type passes through unchanged and that the session does not count as encrypted.

`TakeActions` also promises the actions since the last call, in order, yet the script test collects them after every step. A transport may well collect later. A second test over the same scripts and piece sizes plays everything first, then expects the joined answers in one go and nothing from a second call.

All three parametrized tests need the same job and the same way of feeding the server's part. I move the job setup into `CaseJob` and the slicing into `PlayServer`, so there is one definition of each. The slicing arithmetic stays the same: the 28-byte greeting is still four calls at size 7 and 28 calls at size 1. The comment on the number of tests has to change too, because the 22 cases and three sizes now run under two tests, which makes 132.

The main risk is an expectation that goes beyond what the client promises. The closing text during the handshake or while waiting for the final reply is probably the same one that the greeting case pins today, and the new suite has to be run to confirm it. If one of these checks fails, `SCOPED_TRACE` gives the number of steps played, and the test name gives the case and the kind of break, so the spot is easy to find.

@@ -1,7 +1,9 @@
 // The SMTP dialogue without a network: each case is a script of what the
 // server says and what the client must answer, fed whole, in 1-byte and in
 // 7-byte pieces. The credentials are those of RFC 2195's example, so the
-// CRAM-MD5 answer is the one printed there.
+// CRAM-MD5 answer is the one printed there. The deliveries that succeed without
+// an error are also broken off before each of the server's steps, to check what
+// the client reports when the transport fails or the server closes.
 
 #include "mail/core/SmtpClient.h"
 
@@ -29,8 +31,10 @@
 const std::string RcptB = "RCPT TO:<b@example.org>\r\n";
 const std::string Ok = "250 OK\r\n";
 const std::string Go = "354 go ahead\r\n";
-// The message below as it travels: the line that begins with "." doubled.
-const std::string Stuffed = "Subject: t\r\n\r\n..hidden dot\r\nbody\r\n.\r\n";
+// Marks an action flagged as the message itself in the rendered actions.
+const std::string MessageMark = "[message]";
+// The message below as it travels, after its mark: the line that begins with "." doubled.
+const std::string Stuffed = MessageMark + "Subject: t\r\n\r\n..hidden dot\r\nbody\r\n.\r\n";
 const std::string Quit = "QUIT\r\n";
 const std::string Bye = "221 bye\r\n";
 // Marks the client closing the connection in the rendered actions.
@@ -64,6 +68,30 @@
   *Out << Case.Name;
 }
 
+// Whether the session is encrypted once the first Played steps are through: always with implicit
+// TLS, otherwise from the handshake on.
+bool EncryptedAfter(const TCase& Case, size_t Played)
+{
+  if (Case.Security == stImplicit)
+    return true;
+  for (size_t I = 0; I < Played; ++I)
+    if (Case.Steps[I].Server == "[handshake]")
+      return true;
+  return false;
+}
+
+// Whether the message is delivered once the first Played steps are through: sending it is not
+// enough, the server's reply to it must have been played too.
+bool DeliveredAfter(const TCase& Case, size_t Played)
+{
+  if (!Case.Delivered)
+    return false;
+  for (size_t I = 1; I < Played; ++I)
+    if (Case.Steps[I - 1].Client == Stuffed)
+      return true;
+  return false;
+}
+
 // Plain delivery to a and b from the first MAIL on.
 std::vector<TStep> Deliver(std::vector<TStep> Before)
 {
@@ -307,18 +335,37 @@
 {
 };
 
-// The client's actions as text: sent bytes as they are, "[tls]", "[close]".
+// The client's actions as text: sent bytes as they are, the message with MessageMark before it,
+// "[tls]", "[close]".
 std::string Render(TSmtpClient& Client)
 {
   std::string Out;
-  for (const TSmtpAction& Action : Client.TakeActions())
+  for (const TSmtpAction& Action : Client.TakeActions()) {
+    if (Action.Message)
+      Out += MessageMark;
     Out += Action.Kind == saSend ? Action.Data.toStdString() : Action.Kind == saStartTls ? "[tls]" : Close;
+  }
   return Out;
 }
 
-TEST_P(SmtpClientScript, AnswersAsScripted)
-{
-  const auto& [Case, Piece] = GetParam();
+// Plays the server's part of one step: reports the handshake, or feeds the reply in slices of
+// Piece bytes, whole when Piece is 0.
+void PlayServer(TSmtpClient& Client, const std::string& Server, int Piece)
+{
+  if (Server == "[handshake]") {
+    Client.TlsStarted();
+    return;
+  }
+  const QByteArray Bytes = QByteArray::fromStdString(Server);
+  // The 28-byte greeting, for example, arrives as four calls at size 7 and as 28 at size 1.
+  const qsizetype Size = Piece == 0 ? Bytes.size() : Piece;
+  for (qsizetype At = 0; At < Bytes.size(); At += Size)
+    Client.Feed(QByteArrayView(Bytes).sliced(At, std::min(Size, Bytes.size() - At)));
+}
+
+// The delivery a case describes: one message to a and b.
+TSmtpJob CaseJob(const TCase& Case)
+{
   TSmtpJob Job;
   Job.HeloName = QStringLiteral("Keldra");
   Job.Security = Case.Security;
@@ -333,6 +380,13 @@
   // The line starting with "." must travel doubled, matching Stuffed.
   Job.Message = "Subject: t\r\n\r\n.hidden dot\r\nbody\r\n";
   Job.ContinueOnFailedRecipient = Case.Continue;
+  return Job;
+}
+
+TEST_P(SmtpClientScript, AnswersAsScripted)
+{
+  const auto& [Case, Piece] = GetParam();
+  const TSmtpJob Job = CaseJob(Case);
 
   QStringList Log;
   TSmtpClient Client(
@@ -342,21 +396,15 @@
   Client.Connected(Case.Loopback);
   for (size_t I = 0; I < Case.Steps.size(); ++I) {
     const TStep& Step = Case.Steps[I];
-    if (Step.Server == "[handshake]")
-      Client.TlsStarted();
-    else {
-      const QByteArray Server = QByteArray::fromStdString(Step.Server);
-      // The 28-byte greeting, for example, arrives as four calls at size 7 and as 28 at size 1;
-      // actions are checked only after the last slice, so a partial line must produce nothing and
-      // a split reply the same as a whole one.
-      const qsizetype Size = Piece == 0 ? Server.size() : Piece;
-      for (qsizetype At = 0; At < Server.size(); At += Size)
-        Client.Feed(QByteArrayView(Server).sliced(At, std::min(Size, Server.size() - At)));
-    }
+    // Actions are checked only after the last slice, so a partial line must produce nothing and a
+    // split reply the same as a whole one.
+    PlayServer(Client, Step.Server, Piece);
     EXPECT_EQ(Render(Client), Step.Client) << "step " << I;
-  }
-  // Cases that end with QUIT and no close step may leave the client unfinished.
-  EXPECT_TRUE(Client.Finished() || Case.Steps.back().Client == Quit);
+    // Closing is what finishes the client: after QUIT alone it still waits for the server.
+    EXPECT_EQ(Client.Finished(), Step.Client == Close) << "step " << I;
+    EXPECT_EQ(Client.Encrypted(), EncryptedAfter(Case, I + 1)) << "step " << I;
+    EXPECT_EQ(Client.Delivered(), DeliveredAfter(Case, I + 1)) << "step " << I;
+  }
   EXPECT_EQ(Client.Delivered(), Case.Delivered);
   EXPECT_EQ(Client.Errors(), Case.Errors);
 
@@ -383,6 +431,21 @@
   EXPECT_EQ(Hidden, SentAuth);
 }
 
+// A transport may collect the actions late: they wait in order, and each is handed out once.
+TEST_P(SmtpClientScript, KeepsActionsInOrderUntilTaken)
+{
+  const auto& [Case, Piece] = GetParam();
+  TSmtpClient Client(CaseJob(Case));
+  Client.Connected(Case.Loopback);
+  std::string Expected;
+  for (const TStep& Step : Case.Steps) {
+    PlayServer(Client, Step.Server, Piece);
+    Expected += Step.Client;
+  }
+  EXPECT_EQ(Render(Client), Expected);
+  EXPECT_EQ(Render(Client), "");
+}
+
 std::string CaseName(const testing::TestParamInfo<SmtpClientScript::ParamType>& Info)
 {
   // Names come out as, for example, "plain_by7" or "wrong_password_whole".
@@ -390,9 +453,79 @@
   return std::string(std::get<0>(Info.param).Name) + (Piece == 0 ? "_whole" : "_by" + std::to_string(Piece));
 }
 
-// Each of the 22 cases runs with each of the three piece sizes, 66 tests in all.
+// Each of the 22 cases runs with each of the three piece sizes in both tests, 132 tests in all.
 INSTANTIATE_TEST_SUITE_P(Scripts, SmtpClientScript,
                          testing::Combine(testing::ValuesIn(Cases()), testing::Values(0, 1, 7)), CaseName);
+
+// How a dialogue is broken off: the transport reports a failure, or the server closes.
+enum TBreak
+{
+  brFailed,
+  brClosed
+};
+
+// The cases that deliver without any error, so that an error after a break can only come from it.
+std::vector<TCase> Deliveries()
+{
+  std::vector<TCase> Found = Cases();
+  std::erase_if(Found, [](const TCase& Case) { return !Case.Delivered || !Case.Errors.isEmpty(); });
+  return Found;
+}
+
+// Parameters are a case, the kind of break, and whether half of the next reply arrives before it.
+class SmtpClientBreak : public testing::TestWithParam<std::tuple<TCase, TBreak, bool>>
+{
+};
+
+TEST_P(SmtpClientBreak, EndsTheSessionAtEveryStep)
+{
+  const auto& [Case, Break, MidReply] = GetParam();
+  const QString Text = Break == brFailed ? QStringLiteral("Read timed out.")
+                                         : QStringLiteral("Connection closed by the server.");
+  // The last step closes the session by itself, so the latest break comes just before it.
+  for (size_t Played = 0; Played < Case.Steps.size(); ++Played) {
+    SCOPED_TRACE("steps played: " + std::to_string(Played));
+    TSmtpClient Client(CaseJob(Case));
+    Client.Connected(Case.Loopback);
+    for (size_t I = 0; I < Played; ++I) {
+      PlayServer(Client, Case.Steps[I].Server, 0);
+      EXPECT_EQ(Render(Client), Case.Steps[I].Client) << "step " << I;
+    }
+    // Half a reply lacks at least the end of its last line, so the client must still wait.
+    const std::string& Next = Case.Steps[Played].Server;
+    if (MidReply && Next != "[handshake]") {
+      PlayServer(Client, Next.substr(0, Next.size() / 2), 0);
+      EXPECT_EQ(Render(Client), "");
+    }
+    EXPECT_FALSE(Client.Finished());
+
+    if (Break == brFailed) {
+      Client.Failed(seSmtp, Text);
+      EXPECT_EQ(Render(Client), "");
+    } else {
+      Client.ConnectionClosed();
+    }
+    EXPECT_TRUE(Client.Finished());
+    // Until the server accepts the message the break is an error; afterwards it changes nothing.
+    const bool Delivered = DeliveredAfter(Case, Played);
+    EXPECT_EQ(Client.Delivered(), Delivered);
+    EXPECT_EQ(Client.Errors(), Delivered ? TSendErrors() : TSendErrors({{seSmtp, Text}}));
+  }
+}
+
+std::string BreakName(const testing::TestParamInfo<SmtpClientBreak::ParamType>& Info)
+{
+  // Names come out as, for example, "plain_failed" or "cram_sha1_closed_mid_reply".
+  return std::string(std::get<0>(Info.param).Name) +
+         (std::get<1>(Info.param) == brFailed ? "_failed" : "_closed") +
+         (std::get<2>(Info.param) ? "_mid_reply" : "");
+}
+
+// Eight deliveries, two kinds of break, between replies and inside one: 32 tests.
+INSTANTIATE_TEST_SUITE_P(Breaks, SmtpClientBreak,
+                         testing::Combine(testing::ValuesIn(Deliveries()), testing::Values(brFailed, brClosed),
+                                          testing::Bool()),
+                         BreakName);
 
 // One recipient and no credentials, for tests that check a single reaction.
 TSmtpJob SimpleJob(TSecTransfer Security)
@@ -426,6 +559,29 @@
 
 TEST(SmtpClient, TransportFailuresAndClosing)
 {
+  {
+    // The server is never reached, so Connected is not called and there is nothing to carry out.
+    TSmtpClient Client(SimpleJob(stImplicit));
+    Client.Failed(seSmtp, QStringLiteral("Connection refused."));
+    EXPECT_TRUE(Client.Finished());
+    EXPECT_FALSE(Client.Delivered());
+    EXPECT_EQ(Render(Client), "");
+    EXPECT_EQ(Client.Errors(), TSendErrors({{seSmtp, QStringLiteral("Connection refused.")}}));
+  }
+  {
+    // A failed TLS check keeps its own error type, and the session never counts as encrypted.
+    TSmtpClient Client(SimpleJob(stRequired));
+    Client.Connected(false);
+    Client.Feed(Greeting.c_str());
+    Client.Feed(EhloTls.c_str());
+    Client.Feed("220 ready\r\n");
+    EXPECT_EQ(Render(Client), Ehlo + "STARTTLS\r\n[tls]");
+    Client.Failed(seNoSecure, QStringLiteral("The TLS handshake failed."));
+    EXPECT_TRUE(Client.Finished());
+    EXPECT_FALSE(Client.Encrypted());
+    EXPECT_EQ(Render(Client), "");
+    EXPECT_EQ(Client.Errors(), TSendErrors({{seNoSecure, QStringLiteral("The TLS handshake failed.")}}));
+  }
   {
     TSmtpClient Client(SimpleJob(stNone));
     Client.Connected(false);
